Asset::inAny reads its categories one at a time, taking the catalog's lock anew for each one. Another process can therefore change the tree halfway through the list, and the condition then mixes two states of it. A category listed twice, or listed beside its namespace root, also enters the condition twice.

All categories of one catalog should be read in one consistent state, and each should count once, in the order of the list. A null pointer should answer 14 before any catalog is read. When several entries from different catalogs fail, the error reported may differ from today's.

Asset::inAny loops over the list and constructs a category::Operation inside the loop body. The Operation takes the per-catalog mutex and goes out of scope at the end of each iteration, so a list of ten categories from one catalog takes and releases that mutex ten times. Each construction also applies the pending changes of other nodes, so the tree that addMembers sees for the second category need not be the tree it saw for the first.

This matters most for a namespace root, because addMembers replaces the root by its stored top-level children at that moment. If a list holds two roots and another process files a new top-level category under each of them between the two iterations, the condition contains the second new category but not the first. No single state of the catalog ever looked like that. The caller cannot prevent it, since the list goes into one call.

The second weakness is repetition. addMembers pushes whatever it finds into out and never looks at what is already there. Take a root R with stored children 5 and 6, and the list {R, category 6}. The first iteration pushes 5 and 6, the second pushes 6 again, and the node receives 5, 6, 6. The selected records are probably the same either way, because the condition asks for membership in any of them, but the extra entry makes the rendered condition longer for nothing.

The table lookup repeats as well. addMembers calls memberTable for every category, even when all of them lie in the same namespace and must get the same answer. How expensive memberRows is still has to be checked, but a table resolved under one hold of the mutex can safely be reused for the rest of that hold.

I put these three concerns into one small class, MemberReader, which owns the Operation for as long as it lives. Next to the Operation it keeps a map from namespace root to quoted table and a set of the category ids already delivered. Both are valid only while the mutex is held, so tying them to the lifetime of the Operation is the natural scope. Passing the map and the set as extra parameters of addMembers would also work, but every caller would then have to remember that they must not outlive the lock or cross to another catalog.

The set can hold bare ids because one reader serves exactly one catalog. entryOf has already refused an object that is not the cache's object for its id, so within that catalog equal ids mean the same category. Two catalogs can both have a category 5, and those two must both stay. They do, because each catalog gets its own reader with its own empty set.

A list may name categories from several catalogs, and the present loop accepts that at this stage. Opening all the Operations together would give one snapshot across catalogs, but it would hold two per-catalog mutexes at once, and two threads with opposite lists could then deadlock. So memberOfAny reads the catalogs one after the other. It takes the first unread category, opens a reader on its node, and resolves every later category of the same node before the reader goes.

Reading by catalog would disturb the order if the results went straight into one vector. For the list a from A, b from B, c from A, the reads happen as a, c, b, while the present loop yields a, b, c. I keep one result vector per list position and join them at the end, so the condition still follows the list. The present lines construct three Operations for that list and the new ones construct two. For {R, category 6} the new result is 5, 6, and for {category 6, R} it is 6, 5, because the first occurrence is the one that stays.

There is a race in the grouping. A category's node is an atomic that becomes null when the catalog is closed. If the inner loop compared the node of the first category again, a close between nodeOf and that comparison would skip it, and the condition would silently lose a category. The inner loop therefore always adds the entry at first without comparing, and a closed catalog surfaces as a thrown Status from the Operation or from entryOf. A later entry whose node has become null is not matched, becomes first in its own turn, and nodeOf throws 20 for it.

The null check moves in front of all reading. Today a null pointer is noticed only when the loop reaches it, so the list {category of a closed catalog, null} throws 20 and never gets to the null. With the check first it throws 14. A null pointer is a mistake in the call itself, so reporting it without taking any lock seems right to me. Grouping also means that in a mixed list a bad category further on in the first catalog can be reported before a bad one in the second catalog. In a list from one open catalog without null pointers, the first bad entry still decides.

Object lifetime needs some care. A Category handle dropped while the mutex is held could run the release of its object under that lock. The result vectors are declared before the reader, so they are destroyed after it, also when an exception is thrown. The check for a repeated child comes before acquire, so no reference is taken only to be given back at once. An id enters the set only once acquire has returned an object, so a child that yields null is not recorded as delivered.

memberOf benefits from the same class. At present it calls entryOf to learn whether the category is a namespace root, and then addMembers calls entryOf again for the same category. MemberReader::add returns whether the category was a root, so one lookup answers both questions. For a plain category memberOf still passes true for single to membership, and for a root it passes false, so in(category) keeps building the same kinds of node. The reader lives in an inner block, so the mutex is released before the node is made.

An empty result keeps its meaning. A root without stored top-level categories contributes nothing, and when the whole list contributes nothing, membership returns never(). I considered going further and dropping a category whose ancestor is also listed, since a member of a category is also a member of its ancestors below the root. I leave that out, because it would rest the condition on that invariant holding in every stored catalog, whereas removing exact repeats rests on nothing but the id.

A test should pin down that inAny over a root and one of its children renders the same text as inAny over the root alone, and that a list naming one category twice renders like a list naming it once. It should check that {category 6, R} keeps 6 in front, and that a null behind a category of a closed catalog answers 14. A list that interleaves two catalogs is worth building too, although whether such a condition can be rendered at all still has to be checked. The consistent snapshot is hard to provoke reliably in a test, and there I rely on the single Operation per catalog.

@@ -1,8 +1,12 @@
 // The builders of conditions on Element, Asset and Category. Category builders read the
-// tree cache under the per-catalog mutex, and resolve each category's namespace target to
-// the table of its members once, when the condition is made.
+// tree cache under the per-catalog mutex, all the categories of one catalog under one hold
+// of it, and resolve the target of each namespace they lie in to the table of its members
+// once, when the condition is made.
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,23 +71,48 @@
   return category::memberRows(op.node, target).table;
 }
 
-// The categories a membership of `category` stands for: the category itself, or for a
-// namespace root its stored top-level categories (in tree order), each with its table.
-void addMembers(category::Operation& op, const Category& category,
-                std::vector<MemberCategory>* out) {
-  CategoryImpl* impl = CategoryAccess::impl(category);
-  const category::TreeEntry e = entryOf(op, impl);
-  const int id = impl->id.load();
-  const std::string table = memberTable(op, e.namespaceId);
-  if (e.namespaceId != id) {
-    out->push_back({category, table});
-    return;
-  }
-  for (int child : op.cache.children(id, true)) {
-    CategoryImpl* object = op.cache.acquire(child);
-    if (object != nullptr) out->push_back({CategoryAccess::adopt(object), table});
-  }
-}
+// Reads the categories of a membership condition in one catalog, all under one hold of its
+// mutex (from construction to destruction), so that they show one state of the tree. The
+// vectors it fills must outlive it: their handles are then released without the mutex.
+class MemberReader {
+ public:
+  explicit MemberReader(NodeImpl* node) : op_(node) {}
+
+  // Appends the categories a membership of `category` stands for: the category itself, or
+  // for a namespace root its stored top-level categories (in tree order), each with its
+  // table. Those this reader has delivered before are left out. Returns whether `category`
+  // is a namespace root.
+  bool add(const Category& category, std::vector<MemberCategory>* out) {
+    CategoryImpl* impl = CategoryAccess::impl(category);
+    const int root = entryOf(op_, impl).namespaceId;
+    const int id = impl->id.load();
+    const std::string& table = tableOf(root);
+    if (root != id) {
+      if (delivered_.insert(id).second) out->push_back({category, table});
+      return false;
+    }
+    for (int child : op_.cache.children(id, true)) {
+      if (delivered_.count(child) != 0) continue;
+      CategoryImpl* object = op_.cache.acquire(child);
+      if (object == nullptr) continue;
+      out->push_back({CategoryAccess::adopt(object), table});
+      delivered_.insert(child);
+    }
+    return true;
+  }
+
+ private:
+  // The quoted table of the members of namespace `root`, resolved on its first use.
+  const std::string& tableOf(int root) {
+    const auto known = tables_.find(root);
+    if (known != tables_.end()) return known->second;
+    return tables_.emplace(root, memberTable(op_, root)).first->second;
+  }
+
+  category::Operation op_;             // holds the per-catalog mutex
+  std::map<int, std::string> tables_;  // by namespace root
+  std::set<int> delivered_;            // ids of the categories appended so far
+};
 
 Expression membership(std::vector<MemberCategory> members, bool single) {
   if (members.empty()) return never();
@@ -95,15 +124,40 @@
 
 // Asset::in and Category::in of one category.
 Expression memberOf(const Category& category) {
-  CategoryImpl* impl = CategoryAccess::impl(category);
   std::vector<MemberCategory> members;
   bool root;
   {
-    category::Operation op(category::nodeOf(*impl));
-    root = entryOf(op, impl).namespaceId == impl->id.load();
-    addMembers(op, category, &members);
+    MemberReader reader(category::nodeOf(*CategoryAccess::impl(category)));
+    root = reader.add(category, &members);
   }
   return membership(std::move(members), !root);
+}
+
+// Asset::inAny. The catalogs are read one after the other, so that no two of their mutexes
+// are held at once; the condition names the categories in the order of the list.
+Expression memberOfAny(const std::vector<Category*>& categories) {
+  for (const Category* c : categories) {
+    if (c == nullptr) throw StatusEmptyArgument;
+  }
+  std::vector<std::vector<MemberCategory>> found(categories.size());  // by list position
+  std::vector<bool> done(categories.size(), false);
+  for (size_t first = 0; first < categories.size(); ++first) {
+    if (done[first]) continue;
+    NodeImpl* node = category::nodeOf(*CategoryAccess::impl(*categories[first]));
+    MemberReader reader(node);
+    for (size_t i = first; i < categories.size(); ++i) {
+      if (done[i]) continue;
+      // The first one is never skipped: if its catalog is closed meanwhile, add() throws.
+      if (i != first && CategoryAccess::impl(*categories[i])->node.load() != node) continue;
+      reader.add(*categories[i], &found[i]);
+      done[i] = true;
+    }
+  }
+  std::vector<MemberCategory> members;
+  for (std::vector<MemberCategory>& part : found) {
+    for (MemberCategory& member : part) members.push_back(std::move(member));
+  }
+  return membership(std::move(members), false);
 }
 
 }  // namespace
@@ -171,13 +225,7 @@
 }
 
 Expression Asset::inAny(std::vector<Category*> const& categories) {
-  std::vector<MemberCategory> members;
-  for (const Category* c : categories) {
-    if (c == nullptr) throw StatusEmptyArgument;
-    category::Operation op(category::nodeOf(*CategoryAccess::impl(*c)));
-    query::addMembers(op, *c, &members);
-  }
-  return query::membership(std::move(members), false);
+  return query::memberOfAny(categories);
 }
 
 // ---- Category ----
